An Exif orientation is honoured today only when its directory entry has the type SHORT or LONG. An entry that holds the same number as a signed SHORT or signed LONG gives 1, so a picture marked "turn a quarter clockwise" in that form is shown lying on its side, although the tag is there and its value is valid. Please accept the two signed types as well, in either byte order. A negative value must count as out of range and give 1, and entries of other types, or with a count other than one, must still give 1.

Once the loop finds the entry whose tag is OrientationTag, it insists that Count is 1 and then looks at Type. ShortType (3) goes through Read16, LongType (4) goes through Read32, and any other type returns 1. The value is only then compared with the range 1 to 8. A perfectly good orientation can therefore be discarded because of its type, before anyone has looked at the number it holds.

TIFF also has signed counterparts of these two types, number 8 for the signed SHORT and number 9 for the signed LONG. They have the same widths and the same place in the entry, and for 1 to 8 the same bytes. The function's contract promises 1 for missing Exif data, a missing orientation tag or a value outside 1..8. A signed entry holding 6 is none of these, so returning 1 for it is a gap rather than a deliberate refusal. The JPEG reader passes its segment data straight to this function, so the wrong answer probably ends as a picture shown the wrong way round.

Take a little-endian entry with type 8, count 1 and the value bytes 06 00. At present Type is neither ShortType nor LongType, so the result is 1. With the signed types accepted, the two bytes read as 6 and the result is 6. A big-endian entry with type 9, count 1 and the bytes 00 00 00 08 likewise goes from 1 to 8.

The smallest change would be to add the two type numbers to the existing conditions. That would even give correct results, because a negative number read as unsigned is far above 8 and falls outside the range. But it would work by accident, and a reader would have to work out why the sign can be ignored. I prefer to have the number read as what its type says it is, so that the range check means what it appears to mean.

That reading belongs in TTiffData, next to Read16 and Read32, since it is about decoding TIFF values and not about orientation. I add ReadInteger, which takes a position and a type, returns false for a type it does not handle, and passes on a failed Read16 or Read32. Its result is a std::int64_t, which holds the full range of all four types. For the signed ones I subtract 0x10000 or 2 to the power 32 when the top bit is set, which avoids relying on how a conversion to a narrower signed type behaves. The bytes FF FF with type 8 thus become -1, and the function returns 1.

The loop then becomes simpler: one condition covers the count and the read, and the range check after it keeps its text. Value becomes a std::int64_t, and the conversion to int still happens only after the value is known to lie between 1 and 8. For types 3 and 4 the same reads take place at Entry + 8, so their results do not change. An orientation entry with a count other than 1 still returns 1 at once.

I considered taking BYTE as well, but I leave it out. It has a different width, so a writer that stores two bytes under that type would give different answers depending on the byte order. The signed types have no such ambiguity, since they match the accepted types in width. The comment above the loop should say which types are taken, because Exif itself asks for a SHORT here and the wider acceptance would otherwise look like a mistake.

Tests should cover type 8 and type 9 in both byte orders with a value such as 6, and a negative value in each signed type, which must give 1. They should also check that 0 and 9 in a signed type give 1, that a signed entry with count 2 gives 1, and that a type such as 2 is still refused. A signed LONG whose four value bytes are cut short at the end of the data should give 1 too, which confirms that the new path honours a failed read.

@@ -10,6 +10,7 @@
 constexpr unsigned char ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned OrientationTag = 0x0112;
 constexpr unsigned ShortType = 3, LongType = 4;
+constexpr unsigned SignedShortType = 8, SignedLongType = 9;
 
 // The TIFF structure inside the segment, read in its own byte order; every read is checked.
 class TTiffData {
@@ -31,6 +32,29 @@
     *Value =
         FBigEndian ? (std::uint32_t(First) << 16 | Second) : (std::uint32_t(Second) << 16 | First);
     return true;
+  }
+
+  // One whole number of a SHORT or LONG type, signed or not; false for any other type.
+  bool ReadInteger(std::uint64_t At, unsigned Type, std::int64_t* Value) const {
+    if (Type == ShortType || Type == SignedShortType) {
+      unsigned Short = 0;
+      if (!Read16(At, &Short))
+        return false;
+      *Value = Short;
+      if (Type == SignedShortType && Short >= 0x8000u)
+        *Value -= 0x10000;
+      return true;
+    }
+    if (Type == LongType || Type == SignedLongType) {
+      std::uint32_t Long = 0;
+      if (!Read32(At, &Long))
+        return false;
+      *Value = Long;
+      if (Type == SignedLongType && Long >= 0x80000000u)
+        *Value -= std::int64_t(1) << 32;
+      return true;
+    }
+    return false;
   }
 
 private:
@@ -61,7 +85,8 @@
   if (!T.Read16(2, &Magic) || Magic != 42 || !T.Read32(4, &First) || !T.Read16(First, &Entries))
     return 1;
   // The first directory describes the main picture; each entry is 12 bytes: tag, type, count
-  // and a value of up to four bytes held in the entry itself.
+  // and a value of up to four bytes held in the entry itself. Exif asks for a SHORT here; a
+  // LONG, a signed SHORT or a signed LONG with the same number is taken as well.
   for (std::uint64_t K = 0; K < Entries; ++K) {
     const std::uint64_t Entry = std::uint64_t(First) + 2 + 12 * K;
     unsigned Tag = 0, Type = 0;
@@ -70,17 +95,9 @@
       return 1;
     if (Tag != OrientationTag)
       continue;
-    std::uint32_t Value = 0;
-    if (Count != 1)
+    std::int64_t Value = 0;
+    if (Count != 1 || !T.ReadInteger(Entry + 8, Type, &Value))
       return 1;
-    if (Type == ShortType) {
-      unsigned Short = 0;
-      if (!T.Read16(Entry + 8, &Short))
-        return 1;
-      Value = Short;
-    } else if (Type != LongType || !T.Read32(Entry + 8, &Value)) {
-      return 1;
-    }
     return Value >= 1 && Value <= 8 ? int(Value) : 1;
   }
   return 1;
